When `dubdesk synthesize` lists speakers and background tracks together and one table has nothing to show, the output still gets the separating blank line, so it begins or ends with a stray empty line. The listing, `--help` and `--version` also report success when standard output could not take the text, for example on a full disk, so a script keeps a truncated file and sees status 0. Print the blank line only between two parts that both have text. When the output cannot be written, say so on standard error and exit with status 3, even if a catalogue failed too.

`ListCatalogues` hands `out` directly to `PrintCatalogue` for each catalogue and decides about the separator from the command line alone: when `line.listSpeakers` is set, it writes "\n" before the backgrounds. That condition says that both tables were asked for, not that both have something in them. In the `Table` format `PrintCatalogue` prints nothing when there are no records, so the two cases differ as soon as one fetch comes back empty.

Take `--list-speakers --list-backgrounds` where the speaker list is empty and the background list has records. Under the present lines `out` receives "\n" followed by the background table, so the first line a reader or script sees is empty instead of the column heads. In the opposite case, with speakers present and no background tracks, `out` ends in a blank line that separates nothing. Under the new lines the first case gives just the background table and the second just the speaker table.

The second weakness is in how success is decided. The listing returns `status`, which starts as `kExitWritten` and changes only for a catalogue's complaint, while `ShowHelp` and `ShowVersion` return `kExitWritten` right after their `<<`. None of the three looks at the state of `out`. The program passes `std::cout` here, which is probably still buffering when the function returns, so a failing write may surface only at process exit, where the status has already been chosen.

For the separator, the code has to know whether a catalogue produced any text before it writes the newline that precedes it. `PrintCatalogue` returns only the complaint, and that is a poor stand-in: the string can be non-empty for a list that is merely incomplete, in which case there is a table and the blank line belongs there. The text itself is the only reliable evidence, so I render each catalogue into a `std::ostringstream` and look at the result.

That goes into a small template, `AppendCatalogue`, because the speaker and background kinds have different record types but need exactly the same treatment. It takes a `printed` flag by reference, which records whether the listing has shown anything yet. If the new text is non-empty, the helper writes "\n" when `printed` is already true, then the text, and sets the flag. An empty text leaves both `out` and the flag alone. I could instead collect all the texts in a vector and join them at the end, but then a speaker table that is ready would be held back until the background fetch is over, for no gain.

Rendering into a separate stream carries one small risk: a new `std::ostringstream` takes the global locale, which need not be the one `out` uses. I copy the locale with `imbue(out.getloc())`, so any number that `PrintCatalogue` formats comes out as it would when written directly. The memory cost is one catalogue's text, which is small next to the records already fetched for it.

JSON listings keep their present form. An empty catalogue prints "[]" there, which is non-empty text, so two arrays are still separated by a blank line even if one of them has no records. Merging them into one document would be a format change for scripts that read the output today, and it has nothing to do with this problem.

For the write failure I add `StatusAfterOutput`, which flushes `out` and returns the given status if the stream is still good. Otherwise it writes "dubdesk synthesize: the output could not be written in full" to `err` and returns `kExitFileError`. The flush is essential: without it, a short text such as the version would sit in the buffer and the check would pass before the device had refused anything. An earlier failed `<<` is caught as well, because the stream keeps its error state. On a full disk, `--version` gives 0 and no message under the present lines, and 3 with that message under the new ones.

Of the existing statuses, `kExitFileError` fits best. `kExitNoAudio` means that the service gave nothing or could not be asked, and `kExitUsage` means that the command line is at fault; neither is true here. The value 3 already stands for trouble with files, so a calling script needs no new number. When a catalogue failed and the output failed too, I let 3 win, because whatever reached the file cannot be trusted. The catalogue's complaint is still written to `err` first, so neither cause is lost.

I apply the check to the listing, the help and the version, since those are the answers whose text is written here. The refusal writes only to `err` and keeps `kExitUsage`. The batch, preview and synthesis runs return statuses of their own, and whether they check the final line they write to `out` is a separate question that I leave to them.

Tests should pin the separator in all three shapes: both tables filled, with exactly one blank line between them; speakers empty, with `out` beginning at the background table; backgrounds empty, with no extra newline at the end. A JSON listing of both catalogues should keep its blank line when one array is "[]". For the write failure, an `std::ostream` over a buffer that refuses every character should give 3 and the message for help, version and a listing, and a listing with a failed catalogue on the same stream should also give 3, with both complaints in `err`. An ordinary string stream should still give 0 for help and version.

@@ -3,12 +3,15 @@
  * touching the service. Otherwise any service origin and catalogue token from the line are
  * installed, and the line is routed to catalogue listing, a batch run, a preview or a single
  * synthesis. Listing starts the local service when needed and prints the speaker and background
- * tables into out. It gathers each table's complaint so that both tables are attempted before the
- * status is chosen.
+ * tables into out, with a blank line between them when both have something to show. It gathers
+ * each table's complaint so that both tables are attempted before the status is chosen. Help,
+ * version and listing count as done only when out has taken all of their text.
  */
 #include "cli/synthesize_command.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,40 @@
 
 using Action = SynthesizeCommandLine::Action;
 
+// The status of a command whose text has gone to out: the given one when out took all of it, else
+// kExitFileError, with a complaint on err. The flush makes a buffered write fail here, where it
+// can still be reported, and not at the end of the process.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return status;
+    }
+    err << "dubdesk synthesize: the output could not be written in full\n";
+    return kExitFileError;
+}
+
+// Prints one catalogue into out, after a blank line when the listing has already shown something
+// (printed, which is kept up to date). The text is built in memory first, because a table without
+// records is empty and then needs no blank line. Returns PrintCatalogue's complaint, empty when
+// all went well.
+template <typename Record>
+std::string AppendCatalogue(std::ostream& out, const CatalogueKind<Record>& kind,
+                            std::optional<int> category, CatalogueFormat format, bool& printed) {
+    std::ostringstream buffer;
+    buffer.imbue(out.getloc());
+    std::string problem = PrintCatalogue(buffer, kind, category, format);
+    const std::string text = buffer.str();
+    if (!text.empty()) {
+        if (printed) {
+            out << "\n";
+        }
+        out << text;
+        printed = true;
+    }
+    return problem;
+}
+
 // The tables asked for, one after the other; 1 when the service could not be asked or listed
-// nothing for one of them.
+// nothing for one of them, 3 when out did not take them whole.
 int ListCatalogues(const SynthesizeCommandLine& line, std::ostream& out, std::ostream& err) {
     // A nonzero status from starting the service is passed on unchanged, so neither table is
     // printed.
@@ -34,16 +69,14 @@
     }
     std::vector<std::string> problems;
     const CatalogueFormat format = line.json ? CatalogueFormat::Json : CatalogueFormat::Table;
+    bool printed = false;
     if (line.listSpeakers) {
-        problems.push_back(PrintCatalogue(out, kSpeakerKind, line.options.voiceType, format));
+        problems.push_back(
+            AppendCatalogue(out, kSpeakerKind, line.options.voiceType, format, printed));
     }
     if (line.listBackgrounds) {
-        // A blank line separates the two tables only when both are asked for.
-        if (line.listSpeakers) {
-            out << "\n";
-        }
         problems.push_back(
-            PrintCatalogue(out, kBackgroundKind, line.options.backgroundType, format));
+            AppendCatalogue(out, kBackgroundKind, line.options.backgroundType, format, printed));
     }
     // Each problem string is empty when its table printed. Every non-empty one is reported,
     // escaped by TerminalSafe, and turns the status to kExitNoAudio, so one failed table fails the
@@ -55,7 +88,8 @@
             status = kExitNoAudio;
         }
     }
-    return status;
+    // Output that was cut short cannot be trusted, so its status wins over a failed table's.
+    return StatusAfterOutput(status, out, err);
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
             return kExitUsage;
         case Action::ShowHelp:
             out << SynthesizeHelpText("dubdesk");
-            return kExitWritten;
+            return StatusAfterOutput(kExitWritten, out, err);
         case Action::ShowVersion:
             out << VersionText();
-            return kExitWritten;
+            return StatusAfterOutput(kExitWritten, out, err);
         case Action::List:
         // List and Synthesize fall through to the service set-up below; the other three actions
         // return above without reading any option.
